A button without a success block can still show an image from a load that was cancelled or replaced by a newer one, if that load had already finished. The late picture covers the newer placeholder or image. Such results should leave the button's appearance alone, whichever control state they were for.

The success handler compares request.url() with finished.request().url(), but both describe the same load, so the check says nothing about whether the button still wants that result. After it, a live button and a non-empty image are enough for the setter to run. Calling cancel() on the slot's operation probably has no effect once that operation has finished. Its handler may still be waiting for decoding or for its turn on the main queue, and it then sets a picture nobody expects any more.

Suppose a button first loads /a.png and then /b.png, both without a success block, and the first operation finishes just before the second load starts. Today the late handler compares /a.png with /a.png, passes, and puts the old picture over the placeholder for /b.png. If the second load then fails, the wrong picture probably stays. With the new check the slot holds the operation for /b.png, the addresses differ, and the placeholder remains. After a plain cancel the slot is empty, so its null pointer does not match the finished operation either.

I compare the operation itself rather than the latest URL, because cancel already resets the slot and a URL cannot tell two loads of the same address apart. The Slot member pointer makes the same test serve both the image and the background image, so a background load does not invalidate the main image. This relies on a finished operation staying in its slot until the next load or cancel, which still has to be checked against the rest of the file.

A slot holds one operation regardless of control state, so a late result for the normal state is also dropped once a load for another state takes the same slot. A success block is still called as before, since its caller decides what to do with the image. A test should hold back a finished load's handler, start a second load or cancel, and check that the placeholder survives. It should also check that an undisturbed load still sets its image.

@@ -40,6 +40,12 @@
   (state.*slot).reset();
 }
 
+// Whether the operation is still the one the slot holds: false once a newer load has taken the
+// slot or a cancel has cleared it.
+bool isCurrent(plat::UIButton& button, Slot slot, const NKHTTPRequestOperation& operation) {
+  return (stateOf(button).*slot).get() == &operation;
+}
+
 void load(plat::UIButton& button, uint32_t controlState, const plat::URLRequest& request,
           const plat::Image& placeholder, NKButtonImageLoader::Success success, NKButtonImageLoader::Failure failure,
           Slot slot, void (plat::UIButton::*set)(const plat::Image&, uint32_t)) {
@@ -52,18 +58,21 @@
   // The completion block holds the button weakly, so a running load does not keep it alive.
   std::weak_ptr<plat::UIView> weak = button.weak_from_this();
   operation->setCompletionBlockWithSuccess(
-      [weak, request, success, controlState, set](NKHTTPRequestOperation& finished, const NKResponseObject& object) {
+      [weak, request, success, controlState, slot, set](NKHTTPRequestOperation& finished,
+                                                        const NKResponseObject& object) {
         const plat::Image image = object.isImage() ? object.image() : plat::Image();
         // A result whose URL differs from the one asked for is dropped: neither the success block
         // nor the button sees it.
         if (request.url() != finished.request().url()) return;
         // A success block takes over the setting of the image, and it may receive an empty one
         // when the object was no image. Without a block the button is updated here, and an empty
-        // image leaves the placeholder in place.
+        // image leaves the placeholder in place. So does a load that finished just before it was
+        // cancelled or replaced: its late image must not cover what the button shows now.
         if (success) {
           success(finished.response(), image);
         } else if (auto alive = weak.lock(); alive && image) {
-          (static_cast<plat::UIButton&>(*alive).*set)(image, controlState);
+          auto& target = static_cast<plat::UIButton&>(*alive);
+          if (isCurrent(target, slot, finished)) (target.*set)(image, controlState);
         }
       },
       [request, failure](NKHTTPRequestOperation& failed, const plat::Error& error) {
